`qzm-cli set` takes its changes only as KEY=VALUE arguments and can only write back into FILE. Deriving several configurations from one base file means long command lines and copying the base first, and a refused value then leaves an unchanged copy behind. Let `set` read changes from a file with `--changes` (repeatable, `-` for standard input), one KEY=VALUE per line, skipping blank lines and lines starting with `#`. These apply before the typed changes, and a refusal names the file and line. Let `-o OUT.qzm` write the result elsewhere (`-` for standard output). Plain `set FILE KEY=VALUE` must behave as it does now.

RunSetCommand gets everything from its positional arguments: the first one is FILE, the rest are assignments. With only one positional it stops with "no KEY=VALUE given", and the only destination it ever passes to SaveDocument is the path it loaded. That suits a single correction, but not producing a family of configurations from one base document.

The destination is the more harmful limit. To make unit7.qzm from base.qzm today, a script has to copy the file and then run set on the copy. If one value is refused, set correctly writes nothing, but the copy is already there under its final name with the base settings in it. A later step can easily take it for a finished configuration. RunCreateCommand does not have this problem, because a refusal there returns before SaveDocument and no output appears.

So I want two options on set: `--changes` for a file of assignments, and `-o` with the meaning it already has in create. They belong together, since one supplies the per-unit values and the other gives the result its own name. Another way would be to send users through the JSON form and create, but then a change of three fields requires editing a complete document, and the form's nested keys are more to write than the short names that set accepts.

The line format should be the argument format, so there is nothing new to learn. The text is split at the first '=', which keeps "description=a=b" meaning the value "a=b", and the value runs to the end of the line, trailing blanks included. Blank lines and lines starting with '#' are skipped. A carriage return at the end of a line is dropped, because otherwise a file saved with CRLF endings would give "9600\r" as a baud rate. A leading byte order mark is dropped for the same kind of reason: it is no part of the first key.

The split and the key lookup move into SplitChange, which returns the fault as text, and both sources use it. The two existing messages, "%1 is no KEY=VALUE" and "%1 names no field", keep their wording. The caller decides what a fault means. For a typed argument it remains a usage error through CliUsageError. For a line in a file it is kExitFailure, because the command was used correctly and the content of an input is bad, which is how create treats invalid JSON.

Invalid UTF-8 needs a separate check for each source. CliArgumentUndecodable compares against the raw process arguments, so it can say nothing about bytes read from a file. For a line I decode it and encode it again: if the bytes differ, something was replaced by U+FFFD, and storing it would damage the text. The message, with its hint to use the Bytes key in hex for descriptions, moves into UndecodableValue so that both sources give the same advice.

A refusal from QZMJson::Assign starts with the key, which is enough on a command line but not in a long file where a key may occur twice. Each change therefore carries its place, such as "unit7.txt, line 3: ", and the apply loop prints that in front of the refusal. For typed changes the place is empty, so their messages are the same as before.

The order has to be definite, because choosing a protocol puts its settings in place and so can override an earlier timeout. File changes come first, in the order the files are named, then the typed ones. That makes the command line the natural spot for a one-off override. It also means that a protocol typed on the command line can reset a time-out the file has just set, so the help states the order next to the existing advice to name the protocol first.

Two examples show the difference. Suppose unit7.txt holds a comment line, then "protocol=MODBUS-RTU", then "timeout". Today `set base.qzm` with no assignment ends in "no KEY=VALUE given", and set declares no option that could name unit7.txt. With the new code, `set base.qzm --changes unit7.txt -o unit7.qzm` prints "unit7.txt, line 3: timeout is no KEY=VALUE" after the command prefix and returns kExitFailure, with unit7.qzm never created. Once the third line reads "timeout=200", which lies within the allowed 50 to 1000, both changes are applied and unit7.qzm is written while base.qzm stays untouched.

The second example is a run whose changes equal what is stored. Today the IsModified check returns kExitOk without writing, which is right in place. With `-o` the caller expects OUT to exist, so that shortcut must not apply, and the branch for a different target comes before it. The FileChangedOnDisk check is skipped there too, since it protects FILE from being overwritten and FILE is not written in that case.

That leaves `-o` naming FILE itself, perhaps spelled differently or through a symbolic link. Treating this as a separate target would silently bypass the check for another program's version. SameFile compares canonical paths, and when they match the command takes the in-place route with both checks. A target that does not exist yet has an empty canonical path and never matches. "-" is excluded explicitly, because it means a stream even if a file of that name happens to exist.

Standard input can only be consumed once. If "-" is given for two change files, or for FILE and a change file, the second reader would find nothing and the result would be misleading, so that combination is a usage error before anything is read. Empty file names are refused at the same point, with the text create uses. Typed assignments are still checked before any file is read, which preserves the present rule that a usage error never opens FILE.

ReadInput already handles pipes, folders and the size limit, so change files go through it unchanged. I walk the bytes line by line instead of splitting them all at once, because an input close to the limit made of nothing but newlines would otherwise become tens of millions of small arrays. The choice between "standard input" and the path is already written twice, and a third use justifies InputName. A change file without a single assignment is accepted, since a generated list may well be empty.

Tests should pin down the line number in a message when comments and blank lines come before the fault, CRLF endings, a byte order mark, and a line with an invalid byte in a description. They should also cover a typed value winning over the file's value, OUT being written for a run without effective changes, no OUT after a refusal, and `-o` naming FILE leaving an unmodified file alone. The existing cases for plain `set FILE KEY=VALUE` should pass as they are. The manual page probably needs the two options as well, which has to be checked separately.

@@ -1,5 +1,6 @@
 // qzm-cli create and set: documents made and changed without the window,
-// through the document's own steps and the editor's limits (QZMJson).
+// through the document's own steps and the editor's limits (QZMJson). set
+// takes its changes from the command line and from files of changes.
 
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
@@ -10,12 +11,19 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
 
 namespace {
+
+// What messages call an input: its path, or "standard input" for "-".
+QString InputName(const QString& path)
+{
+    return path == QLatin1String("-") ? QStringLiteral("standard input") : path;
+}
 
 // The whole input, from a file or from standard input ("-"). A pipe (also
 // as /dev/stdin in a pipeline) is read as a script would expect; a folder,
@@ -27,7 +35,7 @@
     const bool standardInput = path == QLatin1String("-");
     if (!standardInput && !CheckCliFileName(path))
         return false;
-    const QString name = standardInput ? QStringLiteral("standard input") : path;
+    const QString name = InputName(path);
     // Cleared first so that LastFileErrorCause below can only describe this read.
     ClearLastFileError();
     // Standard input is always read as a pipe. A named path is read as a pipe only when
@@ -77,6 +85,90 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
+// One KEY=VALUE of the set command.
+struct Change
+{
+    QString key;
+    QString value;
+    // "FILE, line N: " before a message about a change read from a file;
+    // empty for one typed on the command line.
+    QString place;
+};
+
+// Fills in key and value from "KEY=VALUE". Returns what is wrong with the
+// text, or an empty text.
+QString SplitChange(const QString& assignment, Change& change)
+{
+    const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+    // -1 means there is no '=', and 0 means an empty key ("=5"). The split is at the first '=', so
+    // "description=a=b" sets description to "a=b", and "description=" gives an empty value.
+    if (equals <= 0)
+        return QStringLiteral("%1 is no KEY=VALUE").arg(assignment);
+    change.key = assignment.left(equals);
+    change.value = assignment.mid(equals + 1);
+    if (!QZMJson::KnowsKey(change.key))
+        return QStringLiteral("%1 names no field").arg(change.key);
+    return QString();
+}
+
+// The refusal of a value whose bytes are not valid UTF-8: stored, it would
+// hold U+FFFD in place of the bytes given.
+QString UndecodableValue(const QString& key)
+{
+    const bool text = key.endsWith(QLatin1String("description"));
+    return QStringLiteral("%1: the value is not valid UTF-8%2")
+        .arg(key, text ? QStringLiteral("; give its bytes in hex as %1Bytes=HEX").arg(key) : QString());
+}
+
+// Appends the changes of a file (or of standard input, "-"): one KEY=VALUE
+// a line, empty lines and lines starting with # skipped. The first line at
+// fault is named in a message and ends the reading with false.
+bool ReadChanges(const QString& source, QList<Change>& changes)
+{
+    QByteArray bytes;
+    if (!ReadInput(source, bytes))
+        return false;
+    // Some editors put a byte order mark first; it is no part of the first key.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    int number = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        QByteArray line = bytes.mid(start, end - start);
+        start = end + 1;
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('#') || line.trimmed().isEmpty())
+            continue;
+        Change change;
+        change.place = QStringLiteral("%1, line %2: ").arg(InputName(source), QString::number(number));
+        const QString text = QString::fromUtf8(line);
+        QString fault = SplitChange(text, change);
+        // Bytes that do not come back from the decoded text were not valid UTF-8.
+        if (fault.isEmpty() && text.toUtf8() != line)
+            fault = UndecodableValue(change.key);
+        if (!fault.isEmpty()) {
+            PrintCliMessage(change.place + fault);
+            return false;
+        }
+        changes.append(change);
+    }
+    return true;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+// "-" is a stream and never a file.
+bool SameFile(const QString& first, const QString& second)
+{
+    if (first == QLatin1String("-") || second == QLatin1String("-"))
+        return false;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 // Saves as File Save does: a complete file replaces the old one in one step.
 bool SaveDocument(CQZMDoc& doc, const QString& path)
 {
@@ -129,7 +221,7 @@
     QByteArray bytes;
     if (!ReadInput(source, bytes))
         return kExitFailure;
-    const QString sourceName = source == QLatin1String("-") ? QStringLiteral("standard input") : source;
+    const QString sourceName = InputName(source);
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
     // The parser's byte offset is shown as a line and column via Position.
@@ -166,58 +258,76 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Changes fields of a .qzm file in place, with the limits the window enforces. Every change is checked "
-        "first; the file is replaced in one step, or not at all.\n\n"
+        "Changes fields of a .qzm file in place, or with -o into another file, with the limits the window "
+        "enforces. Every change is checked first; the file is replaced in one step, or not at all.\n\n"
         "Keys: description, protocol, baud_rate, parity, timeout, serial_port, and for an entry of a list\n"
         "read[N].description, read[N].address, read[N].number, read[N].parameter (write[N]. likewise),\n"
         "N counted from 0. A setting also takes its name: protocol=MODBUS-RTU, baud_rate=9600, parity=NONE.\n"
-        "Choosing a protocol puts its settings in place as the window does, so name it before the others."));
+        "Choosing a protocol puts its settings in place as the window does, so name it before the others.\n\n"
+        "A file of changes holds one KEY=VALUE a line, the value running to the end of the line; empty lines\n"
+        "and lines starting with # are skipped. Its changes are applied before those of the command line."));
+    const QCommandLineOption changesFrom(QStringLiteral("changes"),
+                                         QStringLiteral("A file of changes to read; - for standard input. May be "
+                                                        "given more than once."),
+                                         QStringLiteral("CHANGES.txt"));
+    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
+                                    QStringLiteral("The .qzm file to write instead of FILE (replaced as a whole); "
+                                                   "- for standard output."),
+                                    QStringLiteral("OUT.qzm"));
+    parser.addOptions({changesFrom, output});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The .qzm file."));
     parser.addPositionalArgument(QStringLiteral("KEY=VALUE"), QStringLiteral("The changes, applied in order."),
-                                 QStringLiteral("KEY=VALUE..."));
+                                 QStringLiteral("[KEY=VALUE...]"));
     if (const int code = ParseCommandArguments(parser, QStringLiteral("set"), arguments, QString()); code >= 0)
         return code;
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return CliUsageError(QStringLiteral("no FILE given"));
-    if (positional.size() < 2)
+    const QString path = positional.first();
+    const QStringList sources = parser.values(changesFrom);
+    if (positional.size() < 2 && sources.isEmpty())
         return CliUsageError(QStringLiteral("no KEY=VALUE given"));
-    QList<std::pair<QString, QString>> changes;
-    // Every argument is checked (shape, known key, UTF-8) before the file is loaded, so a usage
-    // error never opens the file.
+    if (sources.contains(QString()) || (parser.isSet(output) && parser.value(output).isEmpty()))
+        return CliUsageError(QStringLiteral("an empty file name"));
+    // A second reader of standard input would find it at its end.
+    if (sources.count(QStringLiteral("-")) + (path == QLatin1String("-") ? 1 : 0) > 1)
+        return CliUsageError(QStringLiteral("standard input can be read only once"));
+    QList<Change> typed;
+    // Every argument is checked (shape, known key, UTF-8) before any file is read, so a usage
+    // error never opens one.
     for (const QString& assignment : positional.mid(1)) {
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        // -1 means there is no '=', and 0 means an empty key ("=5"). The split is at the first
-        // '=', so "description=a=b" sets description to "a=b", and "description=" gives an empty
-        // value.
-        if (equals <= 0)
-            return CliUsageError(QStringLiteral("%1 is no KEY=VALUE").arg(assignment));
-        const QString key = assignment.left(equals);
-        if (!QZMJson::KnowsKey(key))
-            return CliUsageError(QStringLiteral("%1 names no field").arg(key));
+        Change change;
+        if (const QString fault = SplitChange(assignment, change); !fault.isEmpty())
+            return CliUsageError(fault);
         if (CliArgumentUndecodable(assignment)) {
-            // Stored, it would hold U+FFFD in place of the bytes given.
-            const bool text = key.endsWith(QLatin1String("description"));
-            PrintCliMessage(QStringLiteral("%1: the value is not valid UTF-8%2")
-                                .arg(key, text ? QStringLiteral("; give its bytes in hex as %1Bytes=HEX").arg(key)
-                                               : QString()));
+            PrintCliMessage(UndecodableValue(change.key));
             return kExitFailure;
         }
-        changes.append({assignment.left(equals), assignment.mid(equals + 1)});
-    }
-
-    const QString path = positional.first();
+        typed.append(change);
+    }
+    // The typed changes come last, so they can override those of a file.
+    QList<Change> changes;
+    for (const QString& source : sources) {
+        if (!ReadChanges(source, changes))
+            return kExitFailure;
+    }
+    changes.append(typed);
+
     CQZMDoc doc;
     if (!LoadCliDocument(path, doc))
         return kExitFailure;
     // The changes are applied in the order given, which matters when a protocol resets other
     // settings. The first refusal stops the command before anything is saved.
-    for (const auto& [key, value] : changes) {
-        if (const QString refusal = QZMJson::Assign(doc, key, value); !refusal.isEmpty()) {
-            PrintCliMessage(refusal);
+    for (const Change& change : changes) {
+        if (const QString refusal = QZMJson::Assign(doc, change.key, change.value); !refusal.isEmpty()) {
+            PrintCliMessage(change.place + refusal);
             return kExitFailure;
         }
     }
+    // Another file is written even when nothing differs from FILE: the caller expects it to be
+    // there. Naming FILE itself is a change in place, with the checks below.
+    if (parser.isSet(output) && !SameFile(path, parser.value(output)))
+        return SaveDocument(doc, parser.value(output)) ? kExitOk : kExitFailure;
     // A change back to what is stored leaves the file as it is.
     if (!doc.IsModified())
         return kExitOk;
